The splice sheet of a "BOX" member in tension is the least annotated one. Its end view does not dimension the member on plate "A". The eight ribs drawn around it are not located, and no view ties them to the loose plate "B". A shop cannot set the ribs from that sheet.

For a "BOX" member, dimension the section on the plate across and up. When there are ribs, also locate them from the member's corners and label them "CH. B" in both side views. The hole-row dimensions may move further left to make room. Other families' sheets must stay unchanged.

The gap starts in `CadeiasDaFamilia`. The branch for `kBOX` sets `c.existem = false`, and the end view draws its chains inside `if (c.existem)`. A "BOX" member therefore gets neither the horizontal chain over the plate nor the vertical one on its left. The hole rows then use `!c.existem ? E : ...`, so they take the free place next to the plate. The sheet shows where the holes are, but not where the member sits among them.

The ribs make this worse. `NervurasBoxNaFrente` returns eight copies in the end view, two on each face, at distances `e1` and `e2` from the axes. None of these distances is written on the sheet. In the first side view, the "CH. B" leader belongs to the branch for the other families, and the "BOX" branch only draws its copies. The second side view also only draws them. Plate "B" is therefore a loose piece that no view names in place.

The orientation of the section has to be settled first. The copies at `-p.bf / 2` and `p.bf / 2` stand on the faces across y, and those at `-p.d / 2` and `p.d / 2` stand on the faces across x. So `d` runs along x, like `Lx`, and `bf` runs along y, like `Ly`. The corner points are then `{-d / 2, bf / 2}` and `{d / 2, bf / 2}` for the top chain, and `{-d / 2, -bf / 2}` and `{-d / 2, bf / 2}` for the left one. The offsets `(Ly - bf) / 2 + E` and `(Lx - d) / 2 + E` bring both dimension lines to `E` outside the plate.

I considered letting `kBOX` fall through to the last branch, which has the same top points. That branch sets `esquerdaSimples`, however, which gives a single dimension on the left and draws the weld symbol in the end view. A box has four distinct corners, so it deserves the full left chain. Its weld symbol also belongs to the first side view, which draws one when `esquerdaSimples` is false. A proper pair of chains in its own branch keeps that arrangement.

With that branch filled, every family has chains, so `existem` no longer distinguishes anything. I drop the field rather than leave a flag that is always true. The calls that draw the profile's chains move into `CotaPerfilNaChapa`, in the same order and with the same offsets as now. For the families with the simple left dimension, `f.Solda` still follows directly after that dimension, so their objects come out in the same sequence.

The ribs get a second pair of chains, one step `C` further out than the member's. Each runs from a member corner to the first rib's mid-plane, then to the second rib's, then to the other corner. I start at the corners rather than at the plate's edges because the fitter sets ribs against the member. The member itself is located from the plate by the inner chain. Two ribs facing each other across the section share one position, so one horizontal and one vertical chain locate all eight.

The mid-plane distances must be exactly the ones the ribs are drawn with. I take the two expressions out of `NervurasBoxNaFrente` into `EixosDasNervurasBox` and use that in both places, with the arithmetic unchanged so that the drawn copies do not move. In a very small box with thick walls, a distance could come out negative, and the two ribs of a face would trade places. Because the copies stand at both signs, `CotaNervurasBox` takes the absolute value, and the chain still runs from corner to corner in order.

Take a box with `d` = 200, `bf` = 150 and `tw` = 5 on a plate with `Lx` = 320 and `Ly` = 280, with ribs 8 thick. Today the end view has no dimension of the section at all. With the new lines, the top chain reads 60, 200, 60 and the left one 65, 150, 65. The rib distances are (200 - 8) / 2 - 10 = 86 and (150 - 8) / 2 - 10 = 61. The rib chains therefore read 14, 172, 14 across and 14, 122, 14 up.

The hole rows have to give way on the left. A "BOX" member without ribs now has one chain there, so it takes `E + 2 * C` like the other families with a full left chain. With ribs there are two, so the rows go to `E + 3 * C`. That equals the distance used where the weld symbol stands on that side, and for those families nothing changes. The hole columns under the plate keep `kSobAChapa * E`, because nothing new is drawn below it.

For the label, I follow the way the first side view places it for the other families: it starts at `Vertices[1]` of the rib, shifted to where the rib is drawn. The lower face-on copy of a "BOX" rib stands at half the width below the axis, with the same view, flags and rotation as the rib of the other families. The start is therefore `Vertices[1].y - w / 2`. The width is `bf` in the first view and `d` in the second, the same values that go to `NervurasBoxNoLado`. I label both views because each one shows a different pair of faces from the front.

The elbow needs more care than the start. It has to clear both the rib's outer edge and the plate's, and either can be the lower one. `ChamaNervuraBox` takes the larger of the two and goes `E` below it. I also move the elbow sideways by `C`: in the second view, a vertical dimension already runs down to the plate's lower edge on that side, and a straight vertical leader could fall on top of it if the rib's length happened to equal `E`.

For the same box, take a 16 mm plate and a rib with `bn` = 60 and `R` = 15. The second vertex is then (76, -45). In the first view the leader starts at (76, -120) from the view's origin, and its elbow is `E` below -140, where the plate's edge lies beyond the rib's -135. In the second view it starts at (76, -145) with its elbow `E` below -160, where rib and plate end level. At present neither leader exists.

Some things need no special case. A box as wide as its plate gives an end dimension of zero, and `AddDimension` adds nothing for such a span. A sheet without ribs has a null `nervura`, so it gets the member's chains only. The new dimension texts are placed before those of the holes and may push some of them aside, since the drawing keeps dimension texts clear of one another. I also expect the sheet's title to stay clear of the outer top chain, but that should be checked on a small plate.

A test should draw a "BOX" member with ribs and look for the spans above, plus two "CH. B" leaders in the side views. The same member without ribs should give only the section's chains and no "CH. B". The third case is one I profile and one channel whose lists of objects are compared before and after, because the end-view dimension code they share is being rearranged. Any existing expectation about the "BOX" hole rows standing at `E` would have to be reviewed, since that distance changes on purpose.

@@ -2,7 +2,8 @@
 // plate "CH. A", the plates bolted face to face, optionally with rib plates "CH. B" between plate
 // and member. One sheet: the title, the end view with the plate's holes, two side views, the
 // plate "A" and the rib "B". The bolt layout is the item of cbx_np, read for the profile's family
-// (its family code, TipoDoPerfil). Lengths in mm of the form.
+// (its family code, TipoDoPerfil). A "BOX" member has eight ribs around it, located in the end view
+// from its corners and named in both side views. Lengths in mm of the form.
 
 #include <algorithm>
 #include <cmath>
@@ -132,7 +133,6 @@
 // (offset om), P2 to the other corner; the left one likewise through Q1 and Q2 (offset ol). The
 // families without a profile outline to measure (the I-like ones) get a single left dimension.
 struct Cadeias {
-  bool existem = true;
   bool esquerdaSimples = false;
   Ponto P1, P2, Q1, Q2;
   double om = 0, ol = 0;
@@ -159,7 +159,9 @@
     c.P1 = {-d / 2, d / 2}, c.P2 = {d / 2, d / 2}, c.om = om;
     c.Q1 = {-d / 2, -d / 2}, c.Q2 = {-d / 2, d / 2}, c.ol = (Lx - d) / 2 + E;
   } else if (familia == kBOX) {
-    c.existem = false;
+    // The section lies with d along x and bf along y, as its ribs stand around it.
+    c.P1 = {-d / 2, bf / 2}, c.P2 = {d / 2, bf / 2}, c.om = (Ly - bf) / 2 + E;
+    c.Q1 = {-d / 2, -bf / 2}, c.Q2 = {-d / 2, bf / 2}, c.ol = (Lx - d) / 2 + E;
   } else {
     c.esquerdaSimples = true;
     c.P1 = {-d / 2, bf / 2}, c.P2 = {d / 2, bf / 2}, c.om = (Ly - bf) / 2 + E;
@@ -174,9 +176,21 @@
   double c, s;
 };
 
+// The mid-planes of the "BOX" ribs from the section's axes, on both sides of each: x of the ribs on
+// the faces y = ±bf/2, y of those on the faces x = ±d/2. A rib's outer face stands two walls in
+// from the member's corner.
+struct EixosBox {
+  double x, y;
+};
+
+EixosBox EixosDasNervurasBox(const CDPerfil& p, double tn) {
+  return {(p.d - tn) / 2 - 2 * p.tw, (p.bf - tn) / 2 - 2 * p.tw};
+}
+
 // The eight copies of a "BOX" rib in the end view, in the order drawn.
 std::vector<CopiaDaNervura> NervurasBoxNaFrente(const CDPerfil& p, double tn) {
-  const double e1 = (p.d - tn) / 2 - 2 * p.tw, e2 = (p.bf - tn) / 2 - 2 * p.tw;
+  const EixosBox eixos = EixosDasNervurasBox(p, tn);
+  const double e1 = eixos.x, e2 = eixos.y;
   return {{-e1, -p.bf / 2, 1, 1, 1, 0}, {-e1, p.bf / 2, 1, 2, -1, 0}, {e1, -p.bf / 2, 1, 1, 1, 0},
           {e1, p.bf / 2, 1, 2, -1, 0},  {-p.d / 2, -e2, 1, 2, 0, 1},  {-p.d / 2, e2, 1, 2, 0, 1},
           {p.d / 2, -e2, 1, 2, 0, -1},  {p.d / 2, e2, 1, 2, 0, -1}};
@@ -188,6 +202,43 @@
   const double e = w / 2 - (tn / 2 + 2 * tw);
   return {{0, w / 2, 4, 2, -1, 0}, {0, -w / 2, 4, 2, 1, 0}, {-t, e, 1, 0, 0, 1},
           {t, e, 1, 0, 0, -1},     {-t, -e, 1, 0, 0, 1},    {t, -e, 1, 0, 0, -1}};
+}
+
+// The profile's chains in the end view of a plate Lx by Ly: the top one, then the left one.
+void CotaPerfilNaChapa(DesenhoDeLigacao& f, const Cadeias& c, double Lx, double Ly) {
+  f.Cota(f.E, {-Lx / 2, Ly / 2}, c.P1, kHorizontal);
+  f.Cota(c.om, c.P1, c.P2, kHorizontal);
+  f.Cota(f.E, c.P2, {Lx / 2, Ly / 2}, kHorizontal);
+  if (c.esquerdaSimples) {
+    f.Cota(f.E, c.P1, {-Lx / 2, Ly / 2}, kVertical);
+    return;
+  }
+  f.Cota(f.E, {-Lx / 2, -Ly / 2}, c.Q1, kVertical);
+  f.Cota(c.ol, c.Q1, c.Q2, kVertical);
+  f.Cota(f.E, c.Q2, {-Lx / 2, Ly / 2}, kVertical);
+}
+
+// A chain of dimensions of one kind through the points given, in order, at one offset.
+void CotaPelosPontos(DesenhoDeLigacao& f, double offset, const std::vector<Ponto>& pontos, int tipo) {
+  for (std::size_t i = 1; i < pontos.size(); ++i) f.Cota(offset, pontos[i - 1], pontos[i], tipo);
+}
+
+// The "BOX" ribs located in the end view, from corner to corner of the member through their
+// mid-planes: one chain over the profile's top chain, one to the left of its left chain.
+void CotaNervurasBox(DesenhoDeLigacao& f, const Cadeias& c, const EixosBox& eixos) {
+  // The ribs stand at both signs: the chain takes them in order even where they cross the axis.
+  const double x = std::abs(eixos.x), y = std::abs(eixos.y);
+  CotaPelosPontos(f, c.om + f.C, {c.P1, Ponto{-x, c.P1.y}, Ponto{x, c.P2.y}, c.P2}, kHorizontal);
+  CotaPelosPontos(f, c.ol + f.C, {c.Q1, Ponto{c.Q1.x, -y}, Ponto{c.Q2.x, y}, c.Q2}, kVertical);
+}
+
+// The label of the "BOX" ribs in the side view at `o`, across the member's width w and the plate's
+// side `lado`: from the second outline vertex of the rib on the lower face to a note clear of both
+// the rib and the plate, set aside from the dimension line that runs down the plate.
+void ChamaNervuraBox(DesenhoDeLigacao& f, Ponto o, const CDChapa& nervura, double w, double lado) {
+  const Ponto inicio = o + Ponto{nervura.Vertices[1].x, nervura.Vertices[1].y - w / 2};
+  const double fundo = std::max(w / 2 - nervura.Vertices[3].y, lado / 2);
+  f.Chamada(inicio, {inicio.x + f.C, o.y - fundo - f.E}, "CH. B");
 }
 
 void Desenha(CDChapa& nervura, Ponto origem, const std::vector<CopiaDaNervura>& copias) {
@@ -287,28 +338,22 @@
   chapa.DesenhaContorno(0.0, 0.0, 4);
   perfil.Desenha(0, 0, 1, 0, 0, 0, 4, 0, nullptr);
   const Cadeias c = CadeiasDaFamilia(familia, perfil, Lx, Ly, E);
-  if (c.existem) {
-    f.Cota(E, {-Lx / 2, Ly / 2}, c.P1, kHorizontal);
-    f.Cota(c.om, c.P1, c.P2, kHorizontal);
-    f.Cota(E, c.P2, {Lx / 2, Ly / 2}, kHorizontal);
-    if (c.esquerdaSimples) {
-      f.Cota(E, c.P1, {-Lx / 2, Ly / 2}, kVertical);
-      f.Solda({-d / 2, 0}, {-(Lx / 2 + E), -C}, true, kFileteDosDoisLados, PernaDaSoldaDoPerfil(familia));
-    } else {
-      f.Cota(E, {-Lx / 2, -Ly / 2}, c.Q1, kVertical);
-      f.Cota(c.ol, c.Q1, c.Q2, kVertical);
-      f.Cota(E, c.Q2, {-Lx / 2, Ly / 2}, kVertical);
-    }
-  }
-  if (nervura != nullptr) {
-    if (box) Desenha(*nervura, {0, 0}, NervurasBoxNaFrente(perfil, nervura->Espessura()));
-    else nervura->Desenha(0.0f, static_cast<float>(yNervura), 1, 1, 1.0, 0.0);
+  CotaPerfilNaChapa(f, c, Lx, Ly);
+  if (c.esquerdaSimples)
+    f.Solda({-d / 2, 0}, {-(Lx / 2 + E), -C}, true, kFileteDosDoisLados, PernaDaSoldaDoPerfil(familia));
+  const bool nervurasBox = nervura != nullptr && box;
+  if (nervurasBox) {
+    Desenha(*nervura, {0, 0}, NervurasBoxNaFrente(perfil, nervura->Espessura()));
+    CotaNervurasBox(f, c, EixosDasNervurasBox(perfil, nervura->Espessura()));
+  } else if (nervura != nullptr) {
+    nervura->Desenha(0.0f, static_cast<float>(yNervura), 1, 1, 1.0, 0.0);
   }
   f.Chamada({Lx / 2, 0}, {Lx / 2 + E, 0}, "CH. A");
   // The plate's holes located in the end view too: its columns under it, clear of the loose plate's
-  // title below, its rows on its left beyond the profile's chains and the member's weld symbol.
+  // title below, its rows on its left beyond the profile's chains and the member's weld symbol or
+  // the chain of the "BOX" ribs.
   CotaColunasDaChapa(chapa, 0, 0, kSobAChapa * E);
-  const double alemDasCadeias = !c.existem ? E : c.esquerdaSimples ? E + 3 * C : E + 2 * C;
+  const double alemDasCadeias = c.esquerdaSimples || nervurasBox ? E + 3 * C : E + 2 * C;
   CotaFileirasDaChapa(chapa, -Lx / 2, 0, alemDasCadeias);
 
   DesenhaChapa(0, -dy, chapa, "A", 0, D - kFolgaDoFuro);
@@ -339,6 +384,7 @@
     chapa.Desenha(static_cast<float>(o.x - t / 2), static_cast<float>(o.y), 1, 1, 0.0, 1.0);
     if (nervura != nullptr && box) {
       Desenha(*nervura, o, NervurasBoxNoLado(bf, nervura->Espessura(), perfil.tw, t));
+      ChamaNervuraBox(f, o, *nervura, bf, Ly);
     } else if (nervura != nullptr) {
       nervura->Desenha(static_cast<float>(o.x), static_cast<float>(o.y + yNervura), 4, 2, 1.0, 0.0);
       // The label starts at the rib's second outline vertex where the rib is drawn.
@@ -367,7 +413,10 @@
     }
     chapa.Desenha(static_cast<float>(o.x + t / 2), static_cast<float>(o.y), 2, 1, 0.0, 1.0);
     chapa.Desenha(static_cast<float>(o.x - t / 2), static_cast<float>(o.y), 2, 1, 0.0, 1.0);
-    if (nervura != nullptr && box) Desenha(*nervura, o, NervurasBoxNoLado(d, nervura->Espessura(), perfil.tw, t));
+    if (nervurasBox) {
+      Desenha(*nervura, o, NervurasBoxNoLado(d, nervura->Espessura(), perfil.tw, t));
+      ChamaNervuraBox(f, o, *nervura, d, Lx);
+    }
   }
 
   if (nervura != nullptr) DesenhaChapa(0, -2 * dy, *nervura, "B", 5, 0.0);
